The table cases check only `append`. `encodeInto`, which writes into a buffer the caller supplies, goes through none of them, so a fault in its returned end or in its report of a refusal would pass unnoticed. The refusal cases are also loose: they accept any nonzero code point as the reported character.

Please hold `encodeInto` to the same table as `append`, on a first and a repeated pass. Each refusal case should state exactly which character is reported, including one that follows encodable text. Also show that consecutive texts can fill one buffer.

`CodePageEncoder` offers two ways to encode. `append` grows a `std::string` and returns a bool, while `encodeInto` writes into memory the caller owns and returns the end of the bytes, or nullptr on a refusal. The parameterized body calls only `append`. The second function has its own contract about room, return value and refusal, and the table says nothing about it.

The refusal branch is weaker than it looks as well. It sets `bad` to zero beforehand and then expects it to be anything but zero. That proves something was reported, but not what. The caller needs the exact character, because that is what a message to the user names, so a wrong code point is a real fault that this branch lets through.

Take U+738B under `CodePage::Windows1252`. Today the case passes if `append` returns false and leaves 0x738B in `bad`, but it passes just as well if `bad` ends up as 1. With the expected character stated in the case, only 0x738B passes. The euro sign under `CodePage::Latin1` gets the same treatment, and its expected value is 0x20AC.

The expected character belongs in `EncodingCase`, because each refused text has its own answer and both bodies need it. I put it last with a default of zero, so the encodable cases stay as they are and only the refused ones spell it out. The default carries a risk: a future refusal case could forget the field and then match a `bad` that was never written. For that reason I keep the nonzero expectation next to the new equality, so such a case fails.

I considered adding `encodeInto` calls to the existing body, but the encoder remembers each UTF-16 unit it converts. After `append` has run, `encodeInto` would meet only remembered units and its first conversion would never be exercised. A second `TEST_P` with its own encoder avoids this, and the one instantiation feeds both bodies. It also makes a failure name the function at fault.

The buffer size follows the documented requirement of `kMaxBytesPerUnit` bytes, which is 3, per UTF-16 unit. The text `u"王 abc"` has 5 units, so its buffer holds 15 bytes, and the expected encoding is 6 bytes long: CD F5, a space and abc. The new body builds a string from the start of the buffer to the returned pointer and compares it with `c.bytes`, so an end that is one byte off fails. It does not look at the buffer after the end, since the contract promises nothing about those bytes. The pointer is asserted to be non-null before it is used, because building a string from a null end would be undefined behaviour.

A second pass over a fresh buffer uses the same encoder and must give the same bytes. This mirrors what the `append` body already does, and it covers the remembered path of `encodeInto`. For a refusal the body expects nullptr and the exact character. It makes no claim about the bytes already written to the buffer, because the header describes those for `append` and not for this function.

The refused texts in the table are all a single unit long, so none of them shows that the report names the right position in a longer text. I add `u"ab王c"` under `CodePage::Latin1`, which must report U+738B and not a neighbouring letter. I also add U+738B followed by the emoji U+1F600 under `CodePage::Cp936`, which must report 0x1F600 as one code point and not 0xD83D, its first half. The lone surrogate stays last, so the comment above the table remains correct. Its expected value is 0xD83D, because with no partner the only thing to report is the unit itself.

The returned end is useful mainly because the next write can start there, and a table of single texts cannot show this. One separate test therefore encodes `u"王"` and then `u" abc"` into the same 15-byte buffer, passing the first returned end as the second start, and expects the same 6 bytes as the joined text. It leaves out the optional last argument, so the default is exercised on `encodeInto` too.

The comment at the top of the file speaks of one parameterized body and two further tests, which stops being true, so it has to describe both bodies and the buffer test. No new include is needed, since `std::string` serves as the buffer. The expectations rest on the documented contract, and the emoji and lone surrogate values are the ones to watch on the first run, because they depend on how a refused unit is turned into a code point.

@@ -1,9 +1,11 @@
 /*
  * Feeds UTF-16 literals to CodePageEncoder and compares the result with bytes spelled out by hand.
- * The table cases share one parameterized body, which expects a refusal where the byte string is
- * empty and an exact encoding otherwise. Two further tests look at what a refusal leaves behind:
- * the output so far and the code point reported through the last argument. Each test builds its
- * own encoder, so nothing one case remembers reaches another.
+ * The table cases run through two parameterized bodies, one for append and one for encodeInto.
+ * Both expect a refusal that names the character where the byte string is empty, and an exact
+ * encoding otherwise. Of the further tests, one puts two texts into a single buffer and two look
+ * at what a refused append leaves behind: the output so far and the code point reported through
+ * the last argument. Each test builds its own encoder, so nothing one case remembers reaches
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     CodePage page;
     std::u16string text;
     std::string bytes;  // empty: the code page cannot hold the text
+    char32_t refused = 0;  // the character to be reported; set exactly where bytes is empty
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -41,6 +44,7 @@
         EXPECT_FALSE(ok);
         // bad starts at zero, so any other value proves that append reported the character.
         EXPECT_NE(bad, 0);
+        EXPECT_EQ(bad, c.refused);
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(out, c.bytes);
@@ -48,6 +52,28 @@
         std::string again;
         ASSERT_TRUE(encoder.append(c.text, again));
         EXPECT_EQ(again, c.bytes);
+    }
+}
+
+TEST_P(CodePageEncoding, EncodesIntoABufferOrRefuses) {
+    const EncodingCase& c = GetParam();
+    CodePageEncoder encoder(c.page);
+    // Exactly the room that encodeInto asks of its callers.
+    std::string room(c.text.size() * CodePageEncoder::kMaxBytesPerUnit, '\0');
+    char32_t bad = 0;
+    char* const end = encoder.encodeInto(c.text, room.data(), &bad);
+    if (c.bytes.empty()) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_NE(bad, 0);
+        EXPECT_EQ(bad, c.refused);
+    } else {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(room.data(), end), c.bytes);
+        // As with append, the remembered table must give the same bytes.
+        std::string again(room.size(), '\0');
+        char* const againEnd = encoder.encodeInto(c.text, again.data());
+        ASSERT_NE(againEnd, nullptr);
+        EXPECT_EQ(std::string(again.data(), againEnd), c.bytes);
     }
 }
 
@@ -61,10 +87,26 @@
                                                         u"Rémy Lefèvre Müller",
                                                         "R\xE9my Lef\xE8vre M\xFCller"},
                                            EncodingCase{CodePage::Windows1252, u"€", "\x80"},
-                                           EncodingCase{CodePage::Windows1252, u"王", ""},
+                                           EncodingCase{CodePage::Windows1252, u"王", "", U'王'},
                                            EncodingCase{CodePage::Latin1, u"é\u00FF", "\xE9\xFF"},
-                                           EncodingCase{CodePage::Latin1, u"€", ""},
-                                           EncodingCase{CodePage::Cp936, u"\xD83D", ""}));
+                                           EncodingCase{CodePage::Latin1, u"€", "", U'€'},
+                                           EncodingCase{CodePage::Latin1, u"ab王c", "", U'王'},
+                                           EncodingCase{CodePage::Cp936, u"王\U0001F600", "",
+                                                        U'\U0001F600'},
+                                           EncodingCase{CodePage::Cp936, u"\xD83D", "", 0xD83D}));
+
+TEST(CodePageEncoding, FillsOneBufferFromConsecutiveTexts) {
+    CodePageEncoder encoder(CodePage::Cp936);
+    const std::u16string first = u"王";
+    const std::u16string second = u" abc";
+    std::string room((first.size() + second.size()) * CodePageEncoder::kMaxBytesPerUnit, '\0');
+    // The end of the first text is where the second one starts.
+    char* end = encoder.encodeInto(first, room.data());
+    ASSERT_NE(end, nullptr);
+    end = encoder.encodeInto(second, end);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(room.data(), end), "\xCD\xF5 abc");
+}
 
 TEST(CodePageEncoding, NamesACharacterAboveTheBmpByItsCodePoint) {
     CodePageEncoder encoder(CodePage::Cp936);
